The restore tests in the main window cannot say which document tabs a restore closes. The stand-in pages refuse all together or not at all, and their log entries look alike. A restore that left one kind of document out of the log, or closed the tasks tab, would still pass. Refused and accepted restores also share one long test, so an early failure affects the later checks.

Please cover a single refusing converter, controller or facility tab, test a refused connection close on its own, and check by kind which tabs close unsaved and which stay.

The restore has an all-or-nothing contract that matters to a user. It closes the converter, controller and facility tabs without saving, then has the connections closed, and it replaces the database only if nobody refuses. The long restore test tries to cover this, but its stand-in pages are too coarse to show whether the contract holds for each kind of document.

The coarseness starts in TBackupTestPage. Its refusal is one static bool, s_fRefuse, so when it is true every page throws from OnTabClose. The comment in the test says that one tab refuses and that the tabs before it in the bar stay, yet the code makes all of them refuse. With all of them refusing, the first tab asked cancels the restore, and a count of 5 tabs follows whatever the order of the walk is.

The log has the same weakness. OnCreatePage ignores the tab type it receives, and an accepted close writes the flags alone. If the facility tab closes unsaved, the entry is "close save=0 auto=1", and the controller and converter tabs give exactly the same text. The final check asks whether the log contains that string, so one correct close satisfies it for all three kinds.

The check on the remaining tabs is one-sided too. The loop at the end of the accepted restore accepts any tab whose type is DocTabConnect or DocTabTasks. It finds a tab that should have closed, but it does not notice when the tasks tab is gone, because a missing tab is simply not visited. The comment promises that both stay, so I want that looked up by type.

My remedy is to give each page its tab type and to replace the bool with s_aRefusing, a list of the types that refuse. A page throws when its own type is in the list, and otherwise logs CloseEntry with its type and the two flags. The list stays static for the reason the switch is static today: the tab host creates the pages through a callback. TearDown clears it before the base class closes anything.

Another way would be to keep the bool and have a test hold a pointer to the one page that should refuse. That means catching pages as the callback creates them, and the pointer dangles once a tab has closed. The callback already receives the type, and each of the four test tabs has a different one, so the type is enough to identify a page.

The log's lifetime needs care as well. Today it is a local QStringList of the test body, and the pages hold a reference to it. The tasks tab is meant to survive a restore, and the comment in TearDown speaks of pages closed there, so such a page probably writes to a list that no longer exists. More tests that leave tabs open would make this more likely. I therefore make the log a fixture member, m_aLog, which outlives the window because TearDown destroys the window first.

Next I split the long test at its natural seams. The first part keeps creating the backup through the Tools menu, with its message checks, and then has every test page refuse, the tasks page included. The count of 5 stays, and m_aLog must be empty, since a refusing page throws before it logs and nothing may be saved. Then the list is cleared and the same menu item is triggered again, which must remove "Hall". At present the item is only triggered for a restore that is cancelled.

The refused connection close becomes a test of its own, with closeCalls still expected to be 1. It then lets the connections agree and restores again in the same window. This keeps the sequence of a cancelled and then successful restore that the long test covers now, and it also replaces the callback that refers to the local counter. The accepted restore keeps its name and starts from a fresh window, so it no longer has to clear old entries or reopen tabs.

The single refusing tab is a parameterized test over the facility, controller and converter types. I prefer this to a loop in one test, because after one round some tabs are already closed and the next round would need them opened again. With parameters each type gets a fresh window, and a failure names its own case. The price is three more program starts.

Take the controller type as an example. Under the present lines, setting s_fRefuse makes the facility and converter pages throw as well, so the case cannot be expressed. Under the new lines only the controller page throws. The test reads its position with FindTabByType before the restore and expects the same position afterwards. Tabs before it in the bar would shift it if they closed, so this one comparison covers both the refusing tab and those before it.

I do not pin how many tabs behind the refusing one have closed by then. The current comment describes the walk as going from the end of the bar, so they probably have, but what a user relies on is that the refusing document survives and the database is untouched. After the page agrees, the second restore must remove "Hall", and the log must hold an unsaved, automatic close for each of the three types. That also holds for tabs that had already closed in the first round.

Two small helpers support this. BackUpAndAddHall makes the backup, adds the marker area after it and returns the backup's number. OpenTestTabs takes over the check that four test tabs and the connection tab are open. Since that check is an ASSERT inside a helper, it only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when the tabs are not there.

Nothing in the program has to change, and the existing expectations remain, with the log check now made once per type. The file still uses its own helpers, Qt and the test framework, and needs no further header. What the tests should pin down is the marker area, the position of the refusing tab, the unsaved close of each document kind, and the survival of the connection and tasks tabs.

@@ -49,26 +49,32 @@
 class TBackupTestPage : public TDocPage
 {
 public:
-    // The log belongs to the test, so entries of several pages end up in one list, in the order of
-    // the calls.
-    explicit TBackupTestPage(QStringList& ALog) : m_rLog(ALog) {}
+    // The log belongs to the fixture, so entries of several pages end up in one list, in the order
+    // of the calls. The type is that of the page's tab and tells the pages apart.
+    TBackupTestPage(QStringList& ALog, TDocTabType AType) : m_rLog(ALog), m_nType(AType) {}
+    // The log entry of an accepted close. The flags are digits: false and true give "save=0 auto=1".
+    static QString CloseEntry(TDocTabType AType, bool ASave, bool AAuto)
+    {
+        return QStringLiteral("close type=%1 save=%2 auto=%3").arg(int(AType)).arg(ASave).arg(AAuto);
+    }
     // Claims unsaved changes, so that a missing "saved" entry in the log means something.
     bool GetModifiedFlag() override { return true; }
     void Save() override { m_rLog << QStringLiteral("saved"); }
     void OnTabClose(bool ASave, bool AAuto) override
     {
-        // Throws before anything is logged, so a refused close leaves no entry. An accepted one
-        // writes the flags as digits: false and true give "close save=0 auto=1".
-        if (s_fRefuse)
+        // Throws before anything is logged, so a refused close leaves no entry.
+        if (s_aRefusing.contains(m_nType))
             throw std::runtime_error("busy");
-        m_rLog << QStringLiteral("close save=%1 auto=%2").arg(ASave).arg(AAuto);
-    }
-
-    // Static, so one switch reaches pages that the tab host creates through its callback.
-    static inline bool s_fRefuse = false;
+        m_rLog << CloseEntry(m_nType, ASave, AAuto);
+    }
+
+    // The tab types whose pages refuse to close. Static, so one list reaches pages that the tab host
+    // creates through its callback.
+    static inline QList<TDocTabType> s_aRefusing;
 
 private:
     QStringList& m_rLog;
+    TDocTabType m_nType;
 };
 
 class MainWndBackupTest : public MainWndFixture
@@ -82,14 +88,27 @@
     }
     void TearDown() override
     {
-        // The switch outlives the test. It is cleared before the base class tears down, so a page
+        // The list outlives the test. It is cleared before the base class tears down, so a page
         // closed there does not throw.
-        TBackupTestPage::s_fRefuse = false;
+        TBackupTestPage::s_aRefusing.clear();
         MainWndFixture::TearDown();
         SetAppMsgBoxHandler({});
     }
 
     QString BackupDir() const { return g_pApp->GetFullBackupDirPath(true); }
+    // The types of the tabs that a restore closes.
+    static QList<TDocTabType> ClosingTabs()
+    {
+        return {TDocTabType::DocTabFacility, TDocTabType::DocTabController, TDocTabType::DocTabConverter};
+    }
+    // Makes a backup and adds "Hall" after it, so the area disappears once the restore has really
+    // happened. Returns the number of the backup.
+    int64_t BackUpAndAddHall()
+    {
+        g_pDbDoc->CreateBackup();
+        g_pDbDoc->GetDefFacility(true)->NewArea(QStringLiteral("Hall"), QString(), false, nullptr, -1);
+        return GetHighestDbBackupNumber(BackupDir(), g_pDbDoc->FileName());
+    }
     // Fills the menu anew, then reads the captions of the items behind the placeholder. What it
     // returns is therefore the state of the folder at the time of the call.
     QStringList LastBackupCaptions() const
@@ -114,18 +133,25 @@
         TFacility* pFac = g_pDbDoc->GetDefFacility(false);
         return pFac != nullptr && pFac->FindAreaByName(AName) >= 0;
     }
-    void OpenTestTabs(QStringList& ALog)
-    {
-        // The tab type is ignored: the four tabs get the same kind of page, and the log cannot
-        // tell them apart.
-        m_pForm->DocTabs()->OnCreatePage = [&ALog](TDocTabType) -> QWidget* { return new TBackupTestPage(ALog); };
+    void OpenTestTabs()
+    {
+        // The four tabs get the same kind of page; each page knows its tab type and logs it.
+        m_pForm->DocTabs()->OnCreatePage = [this](TDocTabType AType) -> QWidget* {
+            return new TBackupTestPage(m_aLog, AType);
+        };
         // Takes an error without showing it, so a refusing page does not bring up a message in the
         // test.
         m_pForm->DocTabs()->OnSaveError = [](std::exception_ptr) {};
         for (TDocTabType type : {TDocTabType::DocTabFacility, TDocTabType::DocTabTasks, TDocTabType::DocTabController,
                                  TDocTabType::DocTabConverter})
             m_pForm->DocTabs()->AddTab(type, std::monostate{}, true, false);
-    }
+        // Four test tabs and the connection tab.
+        ASSERT_EQ(m_pForm->DocTabs()->TabCount(), 5);
+    }
+
+    // What the test pages were told. A member, because pages still open at the end of a test are
+    // closed in TearDown(), when the locals of the test are gone.
+    QStringList m_aLog;
 };
 
 // The file name must match the database's name and the ".bak" ending without regard to case, with
@@ -185,9 +211,9 @@
     EXPECT_TRUE(captions[2].endsWith(QStringLiteral("\"Brelvapp_2.db_58.bak\"")));
 }
 
-// Runs the restore three times: with a refusing tab, with a refused connection close, and
-// accepted. The first two must leave "Hall" in place, the last must remove it.
-TEST_F(MainWndBackupTest, ARestoreBringsTheBackupsContentBackAfterClosingTheDocumentsUnsaved)
+// Runs the restore twice from the backup's menu item: with every test page refusing, which must
+// leave "Hall" in place, and with none refusing, which must remove it.
+TEST_F(MainWndBackupTest, ABackupOfTheToolsMenuIsRestoredByItsItemUnlessTheTabsRefuse)
 {
     StartAndOpen();
     const QString dir = BackupDir();
@@ -215,13 +241,10 @@
     pFac->NewArea(QStringLiteral("Hall"), QString(), false, nullptr, -1);
     ASSERT_TRUE(HasArea(QStringLiteral("Hall")));
 
-    QStringList log;
-    OpenTestTabs(log);
-    // Four test tabs and the connection tab.
-    ASSERT_EQ(m_pForm->DocTabs()->TabCount(), 5);
-
-    // One tab refuses: nothing is restored, and the tabs after it in the walk (before it in the bar) stay.
-    TBackupTestPage::s_fRefuse = true;
+    ASSERT_NO_FATAL_FAILURE(OpenTestTabs());
+
+    // Whichever tab is asked first refuses: nothing is restored, and all tabs stay.
+    TBackupTestPage::s_aRefusing = ClosingTabs() << TDocTabType::DocTabTasks;
     const QStringList captions = LastBackupCaptions();
     // With no backup listed, last() below would be one of the menu's fixed items.
     ASSERT_FALSE(captions.isEmpty());
@@ -230,8 +253,24 @@
     EXPECT_TRUE(HasArea(QStringLiteral("Hall")));
     EXPECT_EQ(m_pForm->DocTabs()->TabCount(), 5);
 
-    // A refused connection close cancels too.
-    TBackupTestPage::s_fRefuse = false;
+    // No page was told to save, and none has accepted a close.
+    EXPECT_TRUE(m_aLog.isEmpty()) << m_aLog.join(QLatin1Char('\n')).toStdString();
+
+    // Nothing refuses any more: the same item restores the backup.
+    TBackupTestPage::s_aRefusing.clear();
+    m_pForm->OnCloseAllConnections = [] { return true; };
+    SetNextAnswer(TMsgBoxResult::Yes);
+    m_pForm->RestoreBackupMenu()->actions().last()->trigger();
+    EXPECT_FALSE(HasArea(QStringLiteral("Hall")));
+}
+
+// A refused connection close cancels too, although no tab refuses.
+TEST_F(MainWndBackupTest, ARefusedConnectionCloseCancelsTheRestoreUntilTheConnectionsAgree)
+{
+    StartAndOpen();
+    const int64_t number = BackUpAndAddHall();
+    ASSERT_GT(number, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTestTabs());
     int closeCalls = 0;
     // Returning false refuses. The counter shows that the restore got as far as asking, and asked
     // once.
@@ -244,18 +283,31 @@
     EXPECT_EQ(closeCalls, 1);
     EXPECT_TRUE(HasArea(QStringLiteral("Hall")));
 
-    // Accepted: the converter, controller and facility tabs close unsaved; connection and tasks stay.
-    m_pForm->OnCloseAllConnections = [] { return true; };
-    // Drops the entries of the cancelled tries, so the checks below see the accepted restore
-    // alone.
-    log.clear();
-    // Brings back whatever tabs the cancelled restore had closed.
-    OpenTestTabs(log);
+    // The cancelled try does not stand in the way of the next one.
+    m_pForm->OnCloseAllConnections = [] { return true; };
     SetNextAnswer(TMsgBoxResult::Yes);
     m_pForm->miRestoreBackupX(int32_t(number));
     EXPECT_FALSE(HasArea(QStringLiteral("Hall")));
-    EXPECT_FALSE(log.contains(QStringLiteral("saved")));
-    EXPECT_TRUE(log.contains(QStringLiteral("close save=0 auto=1")));
+}
+
+// Accepted: the converter, controller and facility tabs close unsaved; connection and tasks stay.
+TEST_F(MainWndBackupTest, ARestoreBringsTheBackupsContentBackAfterClosingTheDocumentsUnsaved)
+{
+    StartAndOpen();
+    const int64_t number = BackUpAndAddHall();
+    ASSERT_GT(number, 0);
+    ASSERT_TRUE(HasArea(QStringLiteral("Hall")));
+    ASSERT_NO_FATAL_FAILURE(OpenTestTabs());
+    m_pForm->OnCloseAllConnections = [] { return true; };
+    SetNextAnswer(TMsgBoxResult::Yes);
+    m_pForm->miRestoreBackupX(int32_t(number));
+    EXPECT_FALSE(HasArea(QStringLiteral("Hall")));
+    EXPECT_FALSE(m_aLog.contains(QStringLiteral("saved")));
+    for (TDocTabType type : ClosingTabs())
+        EXPECT_TRUE(m_aLog.contains(TBackupTestPage::CloseEntry(type, false, true))) << int(type);
+    // Looked up by type, because the loop below does not notice a tab that is missing.
+    EXPECT_GE(m_pForm->DocTabs()->FindTabByType(TDocTabType::DocTabConnect), 0);
+    EXPECT_GE(m_pForm->DocTabs()->FindTabByType(TDocTabType::DocTabTasks), 0);
     const TDocTabHost& tabs = *m_pForm->DocTabs();
     for (int i = 0; i < tabs.TabCount(); ++i) {
         const TDocTabType type = tabs.GetTabData(i)->m_nType;
@@ -263,6 +315,44 @@
     }
     EXPECT_TRUE(m_pForm->isVisible());
 }
+
+// The parameter is the type of the one tab that refuses to close.
+class MainWndBackupRefusalTest : public MainWndBackupTest, public ::testing::WithParamInterface<TDocTabType>
+{
+};
+
+// The tabs are asked from the end of the bar, so the refusing tab and those before it stay. Once it
+// agrees, the same window restores the backup, and each document has been closed unsaved.
+TEST_P(MainWndBackupRefusalTest, TheRefusingTabAndThoseBeforeItStayUntilItAgrees)
+{
+    StartAndOpen();
+    const int64_t number = BackUpAndAddHall();
+    ASSERT_GT(number, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTestTabs());
+    m_pForm->OnCloseAllConnections = [] { return true; };
+    const int refusing = m_pForm->DocTabs()->FindTabByType(GetParam());
+    ASSERT_GE(refusing, 0);
+
+    TBackupTestPage::s_aRefusing = {GetParam()};
+    SetNextAnswer(TMsgBoxResult::Yes);
+    m_pForm->miRestoreBackupX(int32_t(number));
+    EXPECT_TRUE(HasArea(QStringLiteral("Hall")));
+    // A tab closed before it in the bar would have moved it to a lower position.
+    EXPECT_EQ(m_pForm->DocTabs()->FindTabByType(GetParam()), refusing);
+    EXPECT_FALSE(m_aLog.contains(TBackupTestPage::CloseEntry(GetParam(), false, true)));
+
+    TBackupTestPage::s_aRefusing.clear();
+    SetNextAnswer(TMsgBoxResult::Yes);
+    m_pForm->miRestoreBackupX(int32_t(number));
+    EXPECT_FALSE(HasArea(QStringLiteral("Hall")));
+    EXPECT_FALSE(m_aLog.contains(QStringLiteral("saved")));
+    for (TDocTabType type : ClosingTabs())
+        EXPECT_TRUE(m_aLog.contains(TBackupTestPage::CloseEntry(type, false, true))) << int(type);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClosingTab, MainWndBackupRefusalTest,
+                         ::testing::Values(TDocTabType::DocTabFacility, TDocTabType::DocTabController,
+                                           TDocTabType::DocTabConverter));
 
 TEST_F(MainWndBackupTest, BrowseRestoresAChosenFileAndCancelChangesNothing)
 {
